When fuzz_scan crosses two containers, it only glues the first one up to some byte to the second one from some byte on. A stream from the middle of the second container therefore cannot arrive without what follows it, and nothing of the first container can come after it. The stream format is ignored as well. Crossing should also be able to carry one stream of the second container into the first, either at any offset or in place of an existing stream, and to cross one stream of each by format. Plain joining should remain possible, and results must fit the output limit.

The present `LLVMFuzzerCustomCrossOver` knows one way of combining two containers. It draws a length `head` within the first container, copies that much, draws an offset `from` within the second, and continues from there. Both cut points are arbitrary bytes, and the code does not look at where the magics are. For a target whose input is a container with streams at various offsets, this ignores the only structure that matters.

The limitation is more than a matter of luck. Since the second container is taken from some point on, a stream in its middle always brings along whatever lies behind it, unless the output limit happens to cut that off. Since the first container is only taken up to some point, none of its bytes can follow the borrowed part. So the crossover has no direct way to place a stream of one input among the surroundings of the other, which is the combination I would most like a scan to see.

A concrete case: the first container has 100 bytes with one magic at 20, and the second has 300 bytes with magics at 40 and 200. Today, a `head` of 50 and a `from` of 210 give 50 bytes of the first followed by the last 90 of the second, 140 bytes in all, and neither magic of the second survives. With a `from` of 40, the stream at 40 does arrive, but the stream at 200 comes with it.

I keep the join as one of four equally likely ways and add three that start from a stream of the second container. The chosen stream runs from its magic up to the next magic or the end, the same definition that the single-stream mutation already uses. The first way inserts it at any offset of the first container, the second puts it in place of one of the first's streams, and the third crosses one stream of each and leaves the result where the first's stream stands.

With the same two containers, taking the stream at 40 means 160 bytes. Inserted at offset 50, it gives 260 bytes: 50 of the first, the 160 borrowed, and the remaining 50 of the first. Put in place of the first's stream, which spans 20 to 100, it gives 180 bytes. Neither result can be reached by a single join, because the stream at 200 is left behind in both, and in the insertion the first container continues afterwards.

For the third way I call `CrossOverFiles`, which the mutator header already declares next to `MutateFile`. It combines the header of one file with the stream of the other, or the tokens of one with those of the other, and that is exactly what a stream inside a container needs. Writing a second token-aware splice here would duplicate that knowledge. Handing it the two whole containers would not work either, because it expects a file, and a container may have its first magic anywhere.

The output buffer for that call needs a bound. The first container's other bytes must still fit, so the crossed stream may take at most `max_out_size` minus those bytes. In the example with a limit of 4096, the other 20 bytes leave 4076. The two streams together have 240 bytes, so I ask for the larger of 240 and 4096 and then cap that at 4076. The floor of 4096 matches what the single-stream mutation uses to leave room for growth.

When the room is below `kMinFileSize`, no complete file can stand there, so a format-aware crossing makes little sense. The mutation falls back to plain byte mutations in that situation, but a crossover still has a useful alternative, so I use the replacement instead. With a limit of 60 in the example, the room is 40, the replacement makes 180 bytes, and `Emit` cuts them to 60. A stream cut off by the limit is a perfectly good input for a scanner.

Missing magics need a decision too. If the second container has none, there is no stream to borrow, and the join runs as it does now. If only the first has none, including when it is empty, there is nothing to replace or to cross, so the borrowed stream is inserted at any offset. For an empty first container, that offset is necessarily 0.

Three of these steps already exist in the mutator: finding where a stream ends, working out how much room it has, and swapping it for other bytes. The end calculation is even written twice, once for mutating a stream and once for copying it. I move each step into a small helper and let both cases use them where they apply, so that mutation and crossover cannot drift apart on what a stream is. The stream is still chosen with a single draw at the same point, so a given seed yields the same mutation as before. `Magics` takes a span, so the second container can be scanned without copying it.

Crossover results for a given seed do change, since the first draw now selects the way. That is acceptable, because the result is still fully determined by the two inputs, the limit and the seed. Corpus files are plain containers and are not affected. What I still have to check is how `CrossOverFiles` treats streams shorter than 48 bytes. A stream here can be as short as its 8-byte magic, and the function probably copes with that, since it takes spans of any length and a byte mutator to fall back on.

A test should run the crossover over many seeds with two small containers whose filler bytes are distinct. It should pin down that the size never exceeds the limit, that repeating a seed repeats the result, and that some seed produces a middle stream of the second container followed by bytes of the first. It should also cover an empty first container, a second container without a magic, and a limit that leaves less than `kMinFileSize` of room.

@@ -1,12 +1,15 @@
 // fuzz_scan's libFuzzer hooks: a container is mutated by putting streams and
 // false magics at any offset, by the format-aware mutations of one stream
-// inside it, by cutting it short, or by the plain byte mutations.
+// inside it, by cutting it short, or by the plain byte mutations. Two
+// containers are crossed by joining them at any byte, by putting a stream of
+// the second into the first, or by crossing one stream of each.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "decoder/decoder_state.h"
@@ -20,12 +23,35 @@
 using vortanix::kMinFileSize;
 
 // The magics in the container.
-std::vector<size_t> Magics(const std::vector<uint8_t>& bytes) {
+std::vector<size_t> Magics(std::span<const uint8_t> bytes) {
   std::vector<size_t> found;
   for (size_t i = 0; i + sizeof(kMagic) <= bytes.size(); ++i) {
     if (std::memcmp(bytes.data() + i, kMagic, sizeof(kMagic)) == 0) found.push_back(i);
   }
   return found;
+}
+
+// A stream's place in the container: from its magic up to the next or the end.
+struct StreamRange {
+  size_t start;
+  size_t end;
+};
+
+StreamRange StreamAt(std::span<const uint8_t> bytes, const std::vector<size_t>& magics, size_t k) {
+  return {magics[k], k + 1 < magics.size() ? magics[k + 1] : bytes.size()};
+}
+
+// The most that the stream in `range` may take in a container of max_size.
+size_t RoomAt(std::span<const uint8_t> bytes, StreamRange range, size_t max_size) {
+  const size_t others = bytes.size() - (range.end - range.start);
+  return max_size > others ? max_size - others : 0;
+}
+
+// Puts `stream`, which lies outside `bytes`, in the place of `range`.
+void Replace(std::vector<uint8_t>& bytes, StreamRange range, std::span<const uint8_t> stream) {
+  const auto at = bytes.erase(bytes.begin() + static_cast<ptrdiff_t>(range.start),
+                              bytes.begin() + static_cast<ptrdiff_t>(range.end));
+  bytes.insert(at, stream.begin(), stream.end());
 }
 
 size_t Emit(const std::vector<uint8_t>& bytes, uint8_t* data, size_t max_size) {
@@ -52,31 +78,25 @@
     case 1:
     case 2: {  // one stream mutated where it stands, up to the next magic
       if (magics.empty()) return LLVMFuzzerMutate(data, size, max_size);
-      const size_t k = below(magics.size());
-      const size_t start = magics[k];
-      const size_t end = k + 1 < magics.size() ? magics[k + 1] : bytes.size();
-      std::vector<uint8_t> stream(bytes.begin() + static_cast<ptrdiff_t>(start),
-                                  bytes.begin() + static_cast<ptrdiff_t>(end));
-      const size_t room =
-          max_size > bytes.size() - stream.size() ? max_size - (bytes.size() - stream.size()) : 0;
+      const StreamRange range = StreamAt(bytes, magics, below(magics.size()));
+      std::vector<uint8_t> stream(bytes.begin() + static_cast<ptrdiff_t>(range.start),
+                                  bytes.begin() + static_cast<ptrdiff_t>(range.end));
+      const size_t room = RoomAt(bytes, range, max_size);
       if (room < kMinFileSize) return LLVMFuzzerMutate(data, size, max_size);
       // Room to grow into, within what the container may still take.
       stream.resize(std::min<size_t>(room, std::max<size_t>(2 * stream.size(), 4096)));
       const size_t mutated =
-          vortanix::fuzz::MutateFile(stream.data(), end - start, stream.size(),
+          vortanix::fuzz::MutateFile(stream.data(), range.end - range.start, stream.size(),
                                      static_cast<uint32_t>(rng()), LLVMFuzzerMutate);
       stream.resize(mutated);
-      bytes.erase(bytes.begin() + static_cast<ptrdiff_t>(start),
-                  bytes.begin() + static_cast<ptrdiff_t>(end));
-      bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(start), stream.begin(), stream.end());
+      Replace(bytes, range, stream);
       break;
     }
     case 3: {  // a copy of one stream at another offset
       if (magics.empty()) return LLVMFuzzerMutate(data, size, max_size);
-      const size_t k = below(magics.size());
-      const size_t end = k + 1 < magics.size() ? magics[k + 1] : bytes.size();
-      const std::vector<uint8_t> stream(bytes.begin() + static_cast<ptrdiff_t>(magics[k]),
-                                        bytes.begin() + static_cast<ptrdiff_t>(end));
+      const StreamRange range = StreamAt(bytes, magics, below(magics.size()));
+      const std::vector<uint8_t> stream(bytes.begin() + static_cast<ptrdiff_t>(range.start),
+                                        bytes.begin() + static_cast<ptrdiff_t>(range.end));
       const size_t at = below(bytes.size() + 1);
       bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(at), stream.begin(), stream.end());
       break;
@@ -98,8 +118,36 @@
 extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
                                             const uint8_t* data2, size_t size2, uint8_t* out,
                                             size_t max_out_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const auto below = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
+  const std::span<const uint8_t> second(data2, size2);
+  const std::vector<size_t> donors = Magics(second);
+  if (const size_t way = below(4); way != 0 && !donors.empty()) {
+    const StreamRange source = StreamAt(second, donors, below(donors.size()));
+    const std::span<const uint8_t> donor = second.subspan(source.start, source.end - source.start);
+    std::vector<uint8_t> bytes(data1, data1 + size1);
+    const std::vector<size_t> magics = Magics(bytes);
+    if (way == 1 || magics.empty()) {  // the second's stream at any offset
+      const size_t at = below(bytes.size() + 1);
+      Replace(bytes, {at, at}, donor);
+      return Emit(bytes, out, max_out_size);
+    }
+    const StreamRange range = StreamAt(bytes, magics, below(magics.size()));
+    const size_t size = range.end - range.start;
+    const size_t room = RoomAt(bytes, range, max_out_size);
+    if (way == 2 || room < kMinFileSize) {  // in the place of one of the first's
+      Replace(bytes, range, donor);
+      return Emit(bytes, out, max_out_size);
+    }
+    // One stream of each crossed, where the first's stands.
+    std::vector<uint8_t> crossed(std::min(room, std::max<size_t>(size + donor.size(), 4096)));
+    crossed.resize(vortanix::fuzz::CrossOverFiles(
+        std::span<const uint8_t>(bytes).subspan(range.start, size), donor, crossed.data(),
+        crossed.size(), static_cast<uint32_t>(rng()), LLVMFuzzerMutate));
+    Replace(bytes, range, crossed);
+    return Emit(bytes, out, max_out_size);
+  }
   // The first container up to some point, the second from some point on.
-  std::minstd_rand rng(seed);
   const size_t head = std::min<size_t>(size1 == 0 ? 0 : rng() % (size1 + 1), max_out_size);
   if (head > 0) std::memcpy(out, data1, head);
   const size_t from = size2 == 0 ? 0 : rng() % (size2 + 1);
